capview2 opens a record only when its name follows --play. Typing `capview2 run.csv`, which is also how a file manager would typically pass a file, ends with "unknown argument run.csv". Please let a .csv name given by itself open that record in play mode, together with the existing play options. If more than one record is named this way, or one is also given with --play, refuse with a clear message. Other stray words should still be rejected.

The argument loop in main knows options only. Anything that no branch recognises falls into the last else, which returns Usage with "unknown argument " and the word itself. A record name without --play in front of it therefore ends there, although the usage text itself calls the thing to be played RECORD.csv. That is awkward at a shell prompt, and a file manager normally starts a program with the bare path of the file and no option before it.

I accept a bare argument only when it looks like a record: it does not begin with "-" and its extension is .csv, in upper or lower case. Taking every unrecognised word as a file would be shorter, but then a typing mistake such as `capview2 paly` would turn into a failed attempt to open a file, where today it gets the usage text. The test for "-" matters for the same reason: `--paly.csv` remains an unknown argument. A record whose name really begins with a dash can still be given after --play. The case of the extension is folded because files copied from other systems may well be called RUN.CSV.

The bare name goes into its own string, bareFile, and moves to playFile after the loop. Writing it straight to playFile would make the outcome depend on order: `a.csv --play b.csv` would quietly drop a.csv, while the reverse order could be caught. With a separate variable both orders get the same refusal, and a second bare record is refused inside the loop. The move happens before the check that --grab has a record, so `capview2 run.csv --grab out.png` passes that check. From there on the program has only playFile to look at, so a bare name should behave as --play does, including when another instance is already running; that last case is worth checking by hand.

For `capview2 run.csv`, the present lines give "unknown argument run.csv". With the new ones, IsRecordName finds the extension ".csv", bareFile becomes "run.csv" and playFile takes that value after the loop. For `capview2 run.txt`, the extension is ".txt", so the message is still "unknown argument run.txt". For `capview2 a.csv b.csv`, the present lines complain about a.csv as an unknown argument, and the new ones say that only one record can be opened.

The usage text has to change too, so --play appears there in brackets before RECORD.csv. I leave the wording "--grab needs --play" alone, since it still points to a form that works. A test should pin down that a bare name with --grab gives the same picture as the --play form, that RUN.CSV is accepted, that run.txt and --paly.csv are refused as unknown, and that a bare name combined with --play is refused in either order.

@@ -28,7 +28,17 @@
 
 constexpr char kUsage[] =
     "usage: capview2 [--settings TouchBenchPara.ini]\n"
-    "       capview2 --play RECORD.csv [--frame K] [--option none|max|min|delta|signal] [--3d] [--grab OUT.png]\n";
+    "       capview2 [--play] RECORD.csv [--frame K] [--option none|max|min|delta|signal] [--3d] [--grab OUT.png]\n";
+
+// Whether an argument given by itself names a record: a .csv name (upper or lower case) that
+// does not look like an option.
+bool IsRecordName(const std::string& a) {
+  if (a.empty() || a[0] == '-') return false;
+  std::string extension = std::filesystem::path(a).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".csv";
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr, "capview2: %s\n%s", why, kUsage);
@@ -39,6 +49,7 @@
 
 int main(int argc, char** argv) {
   std::string settingsFile, playFile, grabFile;
+  std::string bareFile;  // a record named without --play
   int frame = 1;
   int option = -1;  // none
   bool threeD = false;
@@ -71,9 +82,17 @@
     } else if (a == "--version") {
       std::printf("capview2 %s (Tavrin Bench)\n", TAVRIN_SUITE_VERSION);
       return 0;
+    } else if (IsRecordName(a)) {
+      if (!bareFile.empty()) return Usage(("only one record can be opened, not also " + a).c_str());
+      bareFile = a;
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
+  }
+  // A record named by itself plays as with --play; checked here so that the order does not matter.
+  if (!bareFile.empty()) {
+    if (!playFile.empty()) return Usage(("only one record can be opened: --play is given beside " + bareFile).c_str());
+    playFile = bareFile;
   }
   if (!grabFile.empty() && playFile.empty()) return Usage("--grab needs --play");
   const auto v = tavrin::link::ProgramVersion();
